The desktop pixel tests draw blended materials with a single pair of blend factors, although materials also document other factors, the premultiply keyword and face culling. A mistake in how the renderer applies those would pass unnoticed. Please cover additive, multiplied and opaque blending, premultiplied alpha, and the default and three explicit culling settings. Also check that emission adds to the base colour and can be switched off again. A texture should be tinted by the material and vertex colours, and repainting it should show. Blending and two-sided drawing should also hold for a skinned mesh deformed on the CPU. Existing checks must stay.

The helper `Transparent` is what limits the blending tests today. It takes only a colour and always writes `BlendMode::SrcAlpha` to `_SrcBlend` and `BlendMode::OneMinusSrcAlpha` to `_DstBlend`. Any test that goes through it therefore exercises ordinary alpha blending. A renderer that ignored both properties and used that pair for each transparent material would give the same picture, so the helper cannot tell a correct backend from a hard-coded one.

The material header describes more than this. It lists `_SrcBlend` and `_DstBlend` as `BlendMode` numbers, says that One/Zero is opaque, gives `_Cull` three values with 2 as the default, and defines the keyword `_ALPHAPREMULTIPLY_ON` as the colour multiplied by alpha before blending. It also says that `_Color` multiplies the vertex colours and the texture. I take those statements as the contract and expect nothing beyond them, because the checks have to pass with the renderer as it stands.

For the factors I let `Transparent` take a source and a destination with the current pair as defaults. Calls that pass only a colour keep building the same material, and a test can ask for another pair. The alternative is to call `SetFloat` twice in each new test, but that repeats the casts and hides the factors, which are the interesting part. A second helper would also have to repeat the `_ZWrite` and render queue settings.

The blend test keeps one pane in front of one wall and swaps the material through a small table. The wall is (0.5, 0.25, 0) and the pane is (0.25, 0.5, 1) with alpha 0.5. With the present factors the red channel is 0.25 times 0.5 plus 0.5 times 0.5, so the pixel is (0.375, 0.375, 0.5). With One and One it becomes (0.75, 0.75, 1), and with SrcAlpha and One it becomes (0.625, 0.5, 0.5).

Multiplying, with DstColor and Zero, gives (0.125, 0.125, 0), and One with Zero gives the pane's own colour. I choose these colours so that any two rows differ by much more than the tolerance of 0.03 in at least one channel. No channel goes above 1 either, so clamping cannot hide an error. A pixel beside the pane is checked in each row as well, which shows that the wall itself is left alone.

Premultiplied alpha needs its own test, because the keyword changes the shaded colour and not the factors. With One and OneMinusSrcAlpha, a green pane of alpha 0.5 over a red wall gives (0.5, 1, 0) while the keyword is off. With the keyword on, the green is halved before blending and the pixel is (0.5, 0.5, 0). I switch the keyword off again at the end, so a renderer that holds on to the first variant it picked for a material would fail.

The emission test has a similar one-way gap. Its quad has a black base colour, so an emission that replaced the base would look the same as one that is added to it. The test also turns `_EMISSION` on and goes straight to the fog checks. With a base of (0.25, 0, 0.5) and the emission of (0, 0.5, 0), the sum is (0.25, 0.5, 0.5), while a replacement would give (0, 0.5, 0).

After that I disable the keyword and expect the base colour alone. The fog checks that follow rely on the green glow over a black base: half fog towards white must give (0.5, 0.75, 0.5). So I put the base colour back to black and enable the keyword again before they run. Those later expectations then start from the same material state as they do now.

Culling needs a face that is turned away from the camera. `MakeQuad` faces -z, towards a camera that looks along +z, so one quad as made and a second one turned by 180 degrees about y cover both cases in one image. The camera is 5 units away with a 40 degree field of view, so half the view is about 1.82 units high. Quads centred at x of -1 and 1 then land near columns 14 and 49 of the 64, and the centre column stays empty between them.

I render once before touching `_Cull`, because the default is what almost any material probably uses, and only the facing quad may appear. Then 0 must show both quads, 1 only the turned one and 2 only the facing one. Going from 1 back to 2 also shows that the state is set again for each render. I leave out `_ZWrite`: a useful check would depend on the drawing order among opaque meshes, and the header does not promise that order in enough detail.

The CPU skinning path deserves one check of its own, since the deformed mesh is a different mesh from the shared one. The test with too many bones already puts a ball over pixel (19, 32), so I reuse it with a half transparent green. With back faces culled, the ball blends once over black and gives 0.5 green. With `_Cull` at 0 the far side blends too, and the result is 0.75.

That last value does not depend on which side is drawn first. Both layers have the same colour and alpha, and `Transparent` turns depth writing off, so neither side can hide the other. I assert again that `gpuSkinned` is 0 there, so the check cannot quietly move to the vertex stage. I do not add the same pixels for the bent capsule, because I would have to guess exactly which pixels its bent shape covers.

For textures, the ground test uses a plain white one, which cannot show whether the texture is multiplied in at all. A yellow texture, a material colour of (0.5, 1, 1) and a vertex colour of (1, 0.5, 1) give (0.5, 0.5, 0), and each factor contributes a visible change. Repainting the texture to cyan and calling `Apply` must give (0, 0.5, 1), which needs a second upload, since `Apply` raises the version that the backend compares. Removing the texture leaves the two tints, (0.5, 0.5, 1).

Filling a texture with one colour is then needed in more than one place, so a small helper does it and the ground test uses it for its white tile. It writes opaque white to the same 4 by 4 texture and applies it, so that test keeps its input. I use only 0 and 1 for the texture channels, so the expected pixels do not depend on rounding to bytes. If one of the new checks ever fails, the trace in the blend and culling loops names the row, which should make the cause quick to find.

@@ -54,10 +54,25 @@
     Camera* camera = nullptr;
 };
 
-MaterialPtr Transparent(const Color& c) {
+/// Paints the whole texture in one colour and marks it changed.
+void FillTexture(Texture& t, const Color& c) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, c);
+    t.Apply();
+}
+
+TexturePtr SolidTexture(const Color& c, const std::string& name) {
+    auto t = Texture::Create(4, 4, name);
+    FillTexture(*t, c);
+    return t;
+}
+
+/// An unlit material of the transparent queue; ordinary alpha blending unless told otherwise.
+MaterialPtr Transparent(const Color& c, BlendMode src = BlendMode::SrcAlpha,
+                        BlendMode dst = BlendMode::OneMinusSrcAlpha) {
     auto m = Material::Create(c, "Unlit");
-    m->SetFloat("_SrcBlend", static_cast<float>(BlendMode::SrcAlpha));
-    m->SetFloat("_DstBlend", static_cast<float>(BlendMode::OneMinusSrcAlpha));
+    m->SetFloat("_SrcBlend", static_cast<float>(src));
+    m->SetFloat("_DstBlend", static_cast<float>(dst));
     m->SetFloat("_ZWrite", 0);
     m->SetRenderQueue(RenderQueue::Transparent);
     return m;
@@ -96,6 +111,45 @@
     ExpectColor(view->Pixel(12, 32), Color(1, 0, 0));  // only the wall there
 }
 
+TEST_F(RenderPixelsTest, BlendFactorsCombineAMaterialWithWhatIsBehindIt) {
+    const Color wall(0.5f, 0.25f, 0), pane(0.25f, 0.5f, 1, 0.5f);
+    Add("Wall", MakeQuad(4), Material::Create(wall, "Unlit"), Vec3(0, 0, 2));
+    auto* r = Add("Pane", MakeQuad(1), Transparent(pane), Vec3(0, 0, 1));
+    struct Case {
+        const char* name;
+        BlendMode src, dst;
+        Color want;
+    };
+    const Case cases[] = {
+        {"alpha", BlendMode::SrcAlpha, BlendMode::OneMinusSrcAlpha, Color(0.375f, 0.375f, 0.5f)},
+        {"additive", BlendMode::One, BlendMode::One, Color(0.75f, 0.75f, 1)},
+        {"additive by alpha", BlendMode::SrcAlpha, BlendMode::One, Color(0.625f, 0.5f, 0.5f)},
+        {"multiplied", BlendMode::DstColor, BlendMode::Zero, Color(0.125f, 0.125f, 0)},
+        {"opaque", BlendMode::One, BlendMode::Zero, pane},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->SetSharedMaterial(Transparent(pane, c.src, c.dst));
+        view->Render(engine);
+        ExpectColor(view->Pixel(32, 32), c.want);
+        ExpectColor(view->Pixel(12, 32), wall);  // beside the pane
+    }
+}
+
+TEST_F(RenderPixelsTest, PremultiplyKeywordScalesTheColourByItsAlpha) {
+    Add("Wall", MakeQuad(4), Material::Create(Color(1, 0, 0), "Unlit"), Vec3(0, 0, 2));
+    auto pane = Transparent(Color(0, 1, 0, 0.5f), BlendMode::One, BlendMode::OneMinusSrcAlpha);
+    Add("Pane", MakeQuad(1), pane, Vec3(0, 0, 1));
+    view->Render(engine);
+    ExpectColor(view->Pixel(32, 32), Color(0.5f, 1, 0));  // the factors alone leave the green whole
+    pane->EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    view->Render(engine);
+    ExpectColor(view->Pixel(32, 32), Color(0.5f, 0.5f, 0));
+    pane->DisableKeyword("_ALPHAPREMULTIPLY_ON");
+    view->Render(engine);
+    ExpectColor(view->Pixel(32, 32), Color(0.5f, 1, 0));
+}
+
 TEST_F(RenderPixelsTest, EmissionFogAndOneFrameDraws) {
     auto glow = Material::Create(Color(0, 0, 0), "Unlit");
     glow->SetColor("_EmissionColor", Color(0, 0.5f, 0));
@@ -105,6 +159,14 @@
     glow->EnableKeyword("_EMISSION");
     view->Render(engine);
     ExpectColor(view->Pixel(32, 32), Color(0, 0.5f, 0));
+    glow->SetColor(Color(0.25f, 0, 0.5f));
+    view->Render(engine);
+    ExpectColor(view->Pixel(32, 32), Color(0.25f, 0.5f, 0.5f));  // added to the base colour
+    glow->DisableKeyword("_EMISSION");
+    view->Render(engine);
+    ExpectColor(view->Pixel(32, 32), Color(0.25f, 0, 0.5f));
+    glow->SetColor(Color(0, 0, 0));
+    glow->EnableKeyword("_EMISSION");
 
     engine.render().settings.fog = true;
     engine.render().settings.fogColor = Color(1, 1, 1);
@@ -122,6 +184,31 @@
     engine.Frame(0.02);  // a new frame drops it
     view->Render(engine);
     ExpectColor(view->Pixel(32, 32), Color(0, 0, 0));
+}
+
+TEST_F(RenderPixelsTest, CullingChoosesWhichFacesAreDrawn) {
+    const Color drawn(0, 1, 0), empty(0, 0, 0);
+    auto material = Material::Create(drawn, "Unlit");
+    // Side by side: the left quad faces the camera, the right one is turned away from it.
+    Add("Facing", MakeQuad(1), material, Vec3(-1, 0, 0));
+    auto* turned = Add("Turned", MakeQuad(1), material, Vec3(1, 0, 0));
+    turned->gameObject()->SetRotation(QuatAngleAxis(180, Vec3(0, 1, 0)));
+    view->Render(engine);
+    ExpectColor(view->Pixel(14, 32), drawn);  // back faces are culled by default
+    ExpectColor(view->Pixel(49, 32), empty);
+
+    struct Case {
+        int cull;
+        bool facing, turned;
+    };
+    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{2, true, false}}) {
+        SCOPED_TRACE("_Cull " + std::to_string(c.cull));
+        material->SetInt("_Cull", c.cull);
+        view->Render(engine);
+        ExpectColor(view->Pixel(14, 32), c.facing ? drawn : empty);
+        ExpectColor(view->Pixel(49, 32), c.turned ? drawn : empty);
+        ExpectColor(view->Pixel(32, 32), empty);  // between the two
+    }
 }
 
 namespace {
@@ -231,6 +318,17 @@
     EXPECT_EQ(scene.stats().drawCalls, 1);
     EXPECT_EQ(scene.stats().gpuSkinned, 0);
     ExpectColor(view->Pixel(19, 32), Color(0, 1, 0));
+
+    // Blending and culling hold for the deformed mesh: the near side alone blends once
+    // over the black, and two-sided the far side adds a second layer.
+    auto glass = Transparent(Color(0, 1, 0, 0.5f));
+    blob->SetSharedMaterial(glass);
+    view->Render(engine);
+    EXPECT_EQ(scene.stats().gpuSkinned, 0);
+    ExpectColor(view->Pixel(19, 32), Color(0, 0.5f, 0));
+    glass->SetInt("_Cull", 0);
+    view->Render(engine);
+    ExpectColor(view->Pixel(19, 32), Color(0, 0.75f, 0));
 }
 
 namespace {
@@ -337,9 +435,7 @@
     camera->gameObject()->SetPosition(Vec3(0, 10, 0));
     camera->gameObject()->SetRotation(QuatLookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
     // A plain white tile texture, and a detail of black and white halves one unit wide.
-    auto white = Texture::Create(4, 4, "white");
-    std::fill(white->MutablePixels().begin(), white->MutablePixels().end(), 255);
-    white->Apply();
+    auto white = SolidTexture(Color::white(), "white");
     auto stripes = Texture::Create(8, 8, "stripes");
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -367,3 +463,21 @@
     EXPECT_GT(hi, Luma(plain) + 0.15f);
     EXPECT_LT(lo, Luma(plain) - 0.15f);
 }
+
+TEST_F(RenderPixelsTest, ATextureIsTintedAndShowsItsNewPixelsOnceApplied) {
+    auto texture = SolidTexture(Color(1, 1, 0), "tile");
+    auto material = Material::Create(Color(0.5f, 1, 1), "Unlit");
+    material->mainTexture = texture;
+    Add("Tile", MakeQuad(4, Color(1, 0.5f, 1)), material, Vec3(0, 0, 2));
+    view->Render(engine);
+    // Texture, material colour and vertex colour multiplied channel by channel.
+    ExpectColor(view->Pixel(32, 32), Color(0.5f, 0.5f, 0));
+
+    FillTexture(*texture, Color(0, 1, 1));
+    view->Render(engine);
+    ExpectColor(view->Pixel(32, 32), Color(0, 0.5f, 1));
+
+    material->mainTexture = nullptr;  // the two tints alone
+    view->Render(engine);
+    ExpectColor(view->Pixel(32, 32), Color(0.5f, 0.5f, 1));
+}
